Several checks in the registry tests can pass for the wrong reason. A lookup that returns the first standing enemy satisfies the closest-enemy table. Team numbers 0 and 3 are asked about while team one is empty, so treating them as team one still gives false. The two presses expected to be dropped during a pause are never shown to work while play runs. Make these cases fail when the registry is wrong. Also check that team one can be knocked out, independently of team two, and that its button release passes while paused outside the tutorial.

These tests mostly state the right expectations, but some of them set up a situation in which a faulty registry gives the same answer as a correct one. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault it describes protects nothing. The registry itself does not need to change. Its documented rules already say what each stronger case should expect.

The closest-enemy table is the first place. Its four cases cover a single knocked-out fighter, one standing fighter between two knocked-out ones, three knocked-out fighters, and a tie between two standing ones at x 4. No case has two standing fighters at different positions. A lookup that takes the first standing fighter, and compares distances only when everybody is down, therefore passes the whole table. For the tie it returns index 0, which is also the expected index.

I add standing fighters at 7, 3 and 5 with index 1 expected, so the first-standing lookup returns index 0 and fails. A second case puts a knocked-out fighter at 2 ahead of standing ones at 7 and 4 and expects index 2. There, the first standing fighter is index 1 and the closest overall is index 0, so both wrong rules are caught by one list. Both cases fit the existing table, and the loop needs no change.

The knock-out test asks about team numbers 0 and 3 when team two is down and team one has nobody. If the registry treated every number other than 2 as team one, it would look at an empty list and answer false, exactly as expected. Only the opposite mistake, falling back to team two, is caught today. I want both teams down before those two questions are asked, so that falling back to either list answers true and the check fails.

That forces an order. The test also expects `GetPhysicsLayer(1)` to be 8 because team one has nobody, so the team one fighter can only be registered after the layer checks. I leave those three checks as they are and move the questions about 0 and 3 behind the new fighter. Clearing the list again would also work, but it would hide the reason for the order. Registering that fighter also allows a positive check of `IsTeamKnocked(1)`, which this test does not have. Standing `a` up again then shows that team two stops being knocked while team one stays down. It also gives `a` a real use, so the `(void)a` line can go.

In the pause test, `SetTeamTwoOffenseDown(true)` and `SetTeamOneDefenseDown(true)` are expected to have no effect. Neither setter is called before the pause, so one that does nothing, or that writes the wrong button, looks just like a working pause gate. I press and release both while play still runs and assert the level after each step. I use ASSERT there because the later false readings mean nothing if these steps fail.

`PlayerInput` keeps a press that is released before anyone has read it, so that a quick tap is not lost. A release sent straight after an unread press could still read as down and spoil the later expectations. The true reading between press and release is therefore part of the setup as well as a check. The test already uses the same sequence for team two's defense button: it presses, reads, releases and reads again without running a frame. I do not press a button a second time where the press is expected to pass, so the test does not depend on how a repeated press within one frame is handled.

The end of the same test only tries a new press in `Round`. Team one's offense button is still held from the tutorial at that point, so I can check that it remains down after the state change and then release it. If the gate dropped every team one call outside the tutorial, the button would stay down, and only this release would show it. The existing release check covers team two in the tutorial, so it cannot find that fault.

@@ -53,6 +53,10 @@
         {"the standing one beats a closer knocked-out one", {{2, true}, {6, false}, {3, true}}, 1},
         {"all knocked out: the closest of all", {{6, true}, {2, true}, {4, true}}, 1},
         {"equal x keeps the earlier", {{4, false}, {4, false}}, 0},
+        // The expected fighter is not the first standing one in the list, so a search that stops
+        // at the first standing fighter fails here.
+        {"several standing: the closest of them", {{7, false}, {3, false}, {5, false}}, 1},
+        {"the closest standing one behind a knocked-out one", {{2, true}, {7, false}, {4, false}}, 2},
     };
     for (const auto& c : cases) {
         run.registry().teamTwoControllers.clear();
@@ -93,13 +97,21 @@
     // down.
     b->wasKnockedOutThisFrame = true;
     EXPECT_TRUE(r.IsTeamKnocked(2));
-    // Numbers other than 1 and 2 name no team and give false.
-    EXPECT_FALSE(r.IsTeamKnocked(0));
-    EXPECT_FALSE(r.IsTeamKnocked(3));
-    (void)a;
+    EXPECT_FALSE(r.IsTeamKnocked(1)) << "team one is empty, although team two is down";
     EXPECT_EQ(r.GetPhysicsLayer(0), 0);
     EXPECT_EQ(r.GetPhysicsLayer(3), 10);
     EXPECT_EQ(r.GetPhysicsLayer(1), 8) << "team one has nobody";
+    // Only now, since the layer check above needs an empty team one.
+    Add(1, -3, true);
+    EXPECT_TRUE(r.IsTeamKnocked(1));
+    // Numbers other than 1 and 2 name no team and give false. Both teams are down here, so a
+    // number mistaken for either team would give true.
+    EXPECT_FALSE(r.IsTeamKnocked(0));
+    EXPECT_FALSE(r.IsTeamKnocked(3));
+    // Each team is judged by its own fighters.
+    a->isKnockedOut = false;
+    EXPECT_FALSE(r.IsTeamKnocked(2)) << "one of the two stands again";
+    EXPECT_TRUE(r.IsTeamKnocked(1)) << "team one is still down";
 }
 
 TEST_F(Registry, ButtonPressesWhilePausedPassOnlyForTeamOneInTheTutorial) {
@@ -117,6 +129,17 @@
     // paused.
     r.SetTeamTwoDefenseDown(true);
     ASSERT_TRUE(two->isDefenseDown());
+    // The two presses that the pause has to drop below must work while play runs; otherwise a
+    // setter that never reaches its button would look like a working pause. Each press is read
+    // before its release, because an unread tap would still read as down afterwards.
+    r.SetTeamTwoOffenseDown(true);
+    ASSERT_TRUE(two->isOffenseDown());
+    r.SetTeamTwoOffenseDown(false);
+    ASSERT_FALSE(two->isOffenseDown());
+    r.SetTeamOneDefenseDown(true);
+    ASSERT_TRUE(one->isDefenseDown());
+    r.SetTeamOneDefenseDown(false);
+    ASSERT_FALSE(one->isDefenseDown());
     run.time().PauseGamePlay();
     run.game().CurrentState(GameManager::GameStates::Tutorial);
 
@@ -132,4 +155,9 @@
     run.game().CurrentState(GameManager::GameStates::Round);
     r.SetTeamOneDefenseDown(true);
     EXPECT_FALSE(one->isDefenseDown());
+    // The offense press from the tutorial is still held, and its release has to pass although
+    // a new press no longer does.
+    EXPECT_TRUE(one->isOffenseDown()) << "the state change releases nothing";
+    r.SetTeamOneOffenseDown(false);
+    EXPECT_FALSE(one->isOffenseDown()) << "a release passes outside the tutorial too";
 }
